The fault test for the preference store judges the file against what the store itself says is in memory. A store that drops a change from memory when its save fails would therefore pass. So would one that returns true while the old file is still on disk, or one that logs the fault from a different save. The test should check memory and file against states known in advance. It should require a save that returns true to be on disk, and tie the error and any false result to the save where the fault occurs. Otherwise, lost settings could go unnoticed.

The loop in EveryCallOfARunOfSavesMayFail makes one call fail per pass and then asks whether disk equals before or p.values(). The second half of that condition takes its expected value from the object under test. If Prefs gets its memory wrong, the expected value is wrong in the same way and the comparison still holds. The closing checks have the same flaw, because both the file and the reopened store are compared with p.values().

The header of Prefs makes a firmer promise: each setter returns false and logs when the write did not reach the disk, and memory keeps the value. The test exercises exactly the situation this promise is about, but nothing in the loop would notice if the memory half were broken. That matters because a player whose disk is briefly full should get the change written by the next save that works.

Take a store that undoes its change when a save fails, with the fault landing in setInt("Coins", 2). Memory goes back to Coins 1 and the file also holds Coins 1. Under the present lines disk equals before, so the check passes, one error is counted, one save has failed, and the later setInt("Coins", 3) makes everything agree again. With the expected state written out, the memory check compares Coins 1 with Coins 2 and fails at that save.

The second hole is that the loop ignores ok when it looks at the file. Suppose a save logs the fault, leaves Coins 1 on disk and still returns true. At present disk equals before, reported is 1 and failed is 0, so the pass is green. I want the choice between the old and the new state to exist only when the save returned false. When ok is true, the file must equal the new state, so this example compares Coins 1 with Coins 2 and fails.

The third hole is that reported and failed are totals over the whole run. A store that swallowed the fault in one save and logged an error in the next would still reach a total of 1. Faults already numbers its calls, so remembering Faults::calls before a save and looking at it afterwards tells me whether call n fell inside that save. That save must log one error, the others must log none, and a save that does not meet the fault must return true. I keep both totals as well, since reported being 1 also proves that the fault was reached at all.

For the expected values I considered a small model that applies each operation to a map of its own. That would mean writing every operation twice and trusting the second version. The run has only four saves, so I prefer to put the complete resulting state next to each one. It reads as a table, and the states are Coins 2, then Pilot added, then Volume added, then Pilot gone. Copying p.values() before a save would not help, because that copy comes from the store too.

A false result needs care, because it does not say which state the file is in. A fault after the new file is in place, such as a failed sync of the folder, could probably make the save return false although the new state is already on disk. So for a failed save both before and the new state remain acceptable, as they are today. Requiring the old state there would demand something the store does not promise.

deleteKey is the one case where the header's wording is less direct, since there is no value to keep. I read it as saying that the removal stays in memory even if the write fails, which probably follows from the key being erased before the save. The comment at the top of the test also says that the next good save writes everything memory holds. The table therefore expects Pilot to be gone after that step whether or not the save succeeded.

The starting point needs a check too. onDisk returns a marker entry when the file cannot be parsed, and the loop would accept that marker as the last good state if it were there from the beginning. Asserting that the file holds Coins 1 before the fault is armed rules this out. The fault-free run that counts the calls should also match the table at each save, so that a mistake in the table shows up there and not as a failure in every pass. onDisk reads through std::ifstream, so these reads do not change the count in total.

At the end, the last good save must produce Coins 3 and Volume 0.5 in memory, in the file and in a store opened afresh on the same folder. These three comparisons use the table's final state with Coins changed, and they still imply the agreement with p.values() that is checked now. No production code has to change for this, because the checks ask only for what the header promises and for the single report the test already requires.

@@ -1,6 +1,8 @@
 // The store under file-system faults: the Nth call of a run of saves fails with ENOSPC, then
-// with EIO, for every N. Each fault is reported once, the file on disk always holds the last good
-// state or the new one, and the next good save writes everything memory holds.
+// with EIO, for every N. Each fault is reported once, by the save that meets it, and only that save
+// may return false. Memory keeps every change; a save that returns true is on disk, and after one
+// that returns false the file holds the last good state or the new one. The next good save writes
+// everything memory holds. The expected states are written out here, not asked of the store.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +45,8 @@
   }
   ~Faults() { storeIo() = systemStoreIo(); }
   void arm(int n, int err) { calls = 0; failAt = n; error = err; }
+  // Whether the armed call came after the first start calls.
+  static bool hitSince(int start) { return start < failAt && failAt <= calls; }
 };
 
 using Values = std::map<std::string, Prefs::Value>;
@@ -62,11 +66,24 @@
   return v;
 }
 
-const std::vector<std::function<bool(Prefs&)>> kSaves = {
-    [](Prefs& p) { return p.setInt("Coins", 2); },
-    [](Prefs& p) { return p.setString("Pilot", "Ana"); },
-    [](Prefs& p) { return p.setFloat("Volume", 0.5f); },
-    [](Prefs& p) { return p.deleteKey("Pilot"); },
+// One save of the run, and what memory holds after it, whether or not it reached the disk.
+struct SaveStep {
+  std::function<bool(Prefs&)> save;
+  Values after;
+};
+
+// What the store holds before the run.
+const Values kStart = {{"Coins", 1}};
+
+const std::vector<SaveStep> kSaves = {
+    {[](Prefs& p) { return p.setInt("Coins", 2); },
+     {{"Coins", 2}}},
+    {[](Prefs& p) { return p.setString("Pilot", "Ana"); },
+     {{"Coins", 2}, {"Pilot", "Ana"}}},
+    {[](Prefs& p) { return p.setFloat("Volume", 0.5f); },
+     {{"Coins", 2}, {"Pilot", "Ana"}, {"Volume", 0.5f}}},
+    {[](Prefs& p) { return p.deleteKey("Pilot"); },
+     {{"Coins", 2}, {"Volume", 0.5f}}},
 };
 
 TEST(PrefsIoFaults, EveryCallOfARunOfSavesMayFail) {
@@ -78,7 +95,11 @@
     Prefs p(dir.path());
     ASSERT_TRUE(p.setInt("Coins", 1));
     faults.arm(0, 0);
-    for (auto& save : kSaves) ASSERT_TRUE(save(p));
+    for (auto& [save, after] : kSaves) {
+      ASSERT_TRUE(save(p));
+      ASSERT_EQ(p.values(), after);
+      ASSERT_EQ(onDisk(dir.path()), after);
+    }
     total = Faults::calls;
   }
   ASSERT_GT(total, 10);
@@ -89,25 +110,39 @@
       Prefs p(dir.path());
       ASSERT_TRUE(p.setInt("Coins", 1));
       Values disk = onDisk(dir.path());
+      ASSERT_EQ(disk, kStart);
       faults.arm(n, err);
       int reported = 0, failed = 0;
-      for (auto& save : kSaves) {
+      for (auto& [save, after] : kSaves) {
         const Values before = disk;
+        const int start = Faults::calls;
         LogCapture log;
         const bool ok = save(p);
-        reported += log.count("error:");
+        const bool hit = Faults::hitSince(start);
+        const int errors = log.count("error:");
+        reported += errors;
         failed += !ok;
         disk = onDisk(dir.path());
-        EXPECT_TRUE(disk == before || disk == p.values()) << "the file holds neither the last good state nor the new one";
+        EXPECT_EQ(errors, hit ? 1 : 0) << "the save that meets the fault reports it, and no other";
+        EXPECT_TRUE(ok || hit) << "a save that met no fault returned false";
+        EXPECT_EQ(p.values(), after) << "memory keeps the change even when the save fails";
+        if (ok) {
+          EXPECT_EQ(disk, after) << "a save that returns true is on disk";
+        } else {
+          EXPECT_TRUE(disk == before || disk == after) << "the file holds neither the last good state nor the new one";
+        }
       }
       EXPECT_EQ(reported, 1) << "the fault is reported exactly once";
       EXPECT_LE(failed, 1);
       faults.arm(0, 0);
       LogCapture log;
+      Values last = kSaves.back().after;
+      last["Coins"] = 3;
       EXPECT_TRUE(p.setInt("Coins", 3));
-      EXPECT_EQ(onDisk(dir.path()), p.values());
+      EXPECT_EQ(p.values(), last);
+      EXPECT_EQ(onDisk(dir.path()), last);
       Prefs reopened(dir.path());
-      EXPECT_EQ(reopened.values(), p.values());
+      EXPECT_EQ(reopened.values(), last);
       EXPECT_EQ(log.count("error:"), 0);
     }
   }
